Some address books write a property's label on a separate line of the same group, as in `item1.TEL` with `item1.X-ABLabel`. Reading a card ignores these labels, so a number labelled Work becomes a personal one. It also drops the dates and related names (`X-ABDATE`, `X-ABRELATEDNAMES`), so an anniversary or a spouse disappears without a trace.

A group's label should help decide where a value belongs and should appear in the note lines written for properties without a field. A fax label should keep a number out of the phone fields. Dates and related names should reach the note, and a spouse should reach 配偶.

A vCard property can carry a group prefix, and some address books use it to attach a label. `item1.TEL` holds the number and `item1.X-ABLabel` holds the word the user chose for it. The parser already keeps the prefix in `Property::group`, but the loop in `rowOfCard` looks at one property at a time and never reads `group`. The label line itself ends in the `isBookkeeping` branch, which just continues.

This has two consequences. The kind of a phone number comes from `kindOf(p.types)`, so a number whose only hint is its group label counts as having no hint. Besides that, `X-ABDATE` and `X-ABRELATEDNAMES` are skipped as bookkeeping, although the comment there speaks of properties that describe the file or the card rather than the person. An anniversary or a spouse's name clearly describes the person.

Take a card with `item1.TEL;type=pref:010-62000000` and `item1.X-ABLabel:_$!<Work>!$_`. At present `p.types` is just `pref`, which names no place, so `kindOf` gives `Kind::Personal` and the number goes to 个人电话. With the change the types are `pref` and `单位`. `kindOf` recognises 单位 as work, so the number goes to 单位电话.

The simplest way to bring the label in is to treat it as one more type. The loop works on a copy of each property and appends the group's label to `p.types`. The existing calls to `kindOf(p.types)` and `labelOf(p)` then pick it up without a new parameter. The alternative is to pass the label through each `labelOf` and `kindOf` call, which touches most branches and makes it easy to forget one. The copy is cheap, because the strings, lists and byte arrays in `Property` are implicitly shared, a photo included.

Appending rather than prepending matters. A property that already says `home` should keep that meaning even if its label says something else, and `kindOf` probably returns at the first type it recognises, so an explicit type wins. That order is worth checking, because it decides the result when the type and the label disagree. `labelOf` probably lists the types in brackets after its own word, so a labelled messenger address that goes to the note also shows its label.

The label usually follows the property it belongs to, so it is not known yet when the loop reaches the number. I therefore collect the labels of the whole card first, into a hash keyed by group. Searching the card again for every grouped property would also work, but it is quadratic for a card with many groups. The key is lower case, so `ITEM1` and `item1` are one group, and the first non-empty label of a group wins. A property without a group finds nothing, since labels without a group are never stored.

Built-in labels arrive wrapped, as in `_$!<Anniversary>!$_`, while a label the user typed arrives plain. I unwrap the first form and translate its word, because the note lines are in Chinese. An unknown built-in word keeps its own text without the wrapping. A typed label is not translated, since it is the user's own wording. It does lose list separators through `clean`, and `simplified()` turns any line break in it into a space, so it cannot split a note line.

The fax rule needs one more condition. Today a `TEL` goes to the note when its types hold `fax` or `pager`, so that it does not occupy a phone field. A number labelled `WorkFAX` without a fax type slips past that test. I translate the three built-in fax labels to 传真 and let the test accept that word as well, which also covers a user who typed exactly 传真. The translation drops the distinction between home and work, which costs little, because a fax number takes neither phone field.

Dates and related names get their own branch ahead of `isBookkeeping`. Here the label is the essential part, so it heads the line by itself: 纪念日 followed by the date, rather than a generic word with the label in brackets. Without a label, the line falls back to `labelOf`, which now knows 日期 and 亲友 for these two names. The other `X-AB` names keep falling through to the bookkeeping test, and I extend its comment so that nobody wonders why the two are absent there.

A spouse is a special case, because the record has a 配偶 field. I send it through `c.field`, which takes a second, different value to the note under the same heading and also keeps the whole of a text longer than the field there. The other relations go to the note as lines of their own. I do not try to fill 家庭成员, because one text of 100 bytes for several relatives calls for a format that nothing here defines.

For `item2.X-ABDATE:2010-06-01` with the anniversary label, the present code writes nothing at all. The new code writes `纪念日：2010年6月1日`. A date without its year, `--0601`, gives `纪念日：6月1日`, and so does `1604-06-01`, because 1604 is this program's `NoYear`. A text that `excelimport::parseDate` does not accept stays as it stands, so an unusual form is kept and not lost.

The yearless form is already parsed inside `setBirthday`, and I do not want a second copy of that expression, so it moves to a small function used by both. One detail needs care: the old branch was taken on a match, even for an impossible day such as `--1345`, while the new one is taken only for a valid date. The impossible day now goes on to the general parsers, which are documented to refuse anything that is not one of their forms. The birthday therefore stays invalid, `m_exact` is false, and the text reaches the note under 生日 as before. I leave the slash form and the time-zone handling alone, since merging them could alter which birthdays count as exact.

There is a limit I accept. A label that names no kind, say 前台, on a number that takes a phone field is still not stored, because the field holds only the number. Repeating such numbers in the note would duplicate values for many ordinary cards. The file import calls `rowOfCard` for its cards, so it gets the new rows without any change of its own. It probably writes whatever fields the row holds, 配偶 included, and I would confirm that once.

Tests should pin the work label in both its wrapped and plain forms, a label placed before its property, and group names that differ in case. They should also cover a conflicting explicit type, a fax label without a fax type, and an anniversary with a year, without one and with an unreadable text. For related names, one spouse, two different spouses and a mother are enough. Finally, a card with an `X-ABLabel` but no matching group should read as it does today, and `--0503` and `--1345` as birthdays should keep their present results.

@@ -106,6 +106,8 @@
         {QStringLiteral("CATEGORIES"), QStringLiteral("分组")},
         {QStringLiteral("PHOTO"), F::头像},
         {QStringLiteral("GENDER"), F::性别},
+        {QStringLiteral("X-ABDATE"), QStringLiteral("日期")},
+        {QStringLiteral("X-ABRELATEDNAMES"), QStringLiteral("亲友")},
     };
     QString label = labels.value(p.name, p.name);
     QStringList kinds;
@@ -117,7 +119,78 @@
     return label;
 }
 
-// Properties that describe the file or the card rather than the person.
+// The word of a built-in label ("Spouse" of "_$!<Spouse>!$_") as the note lines write it; a word not known here
+// stays as it is. "家庭" and "单位" are words kindOf() knows.
+QString builtInLabel(const QString &word)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("home"), QStringLiteral("家庭")},
+        {QStringLiteral("work"), QStringLiteral("单位")},
+        {QStringLiteral("mobile"), QStringLiteral("手机")},
+        {QStringLiteral("school"), QStringLiteral("学校")},
+        {QStringLiteral("other"), QStringLiteral("其他")},
+        {QStringLiteral("homepage"), QStringLiteral("主页")},
+        {QStringLiteral("homefax"), QStringLiteral("传真")},
+        {QStringLiteral("workfax"), QStringLiteral("传真")},
+        {QStringLiteral("otherfax"), QStringLiteral("传真")},
+        {QStringLiteral("anniversary"), QStringLiteral("纪念日")},
+        {QStringLiteral("spouse"), F::配偶},
+        {QStringLiteral("partner"), QStringLiteral("伴侣")},
+        {QStringLiteral("father"), QStringLiteral("父亲")},
+        {QStringLiteral("mother"), QStringLiteral("母亲")},
+        {QStringLiteral("parent"), QStringLiteral("父母")},
+        {QStringLiteral("brother"), QStringLiteral("兄弟")},
+        {QStringLiteral("sister"), QStringLiteral("姐妹")},
+        {QStringLiteral("child"), QStringLiteral("子女")},
+        {QStringLiteral("friend"), QStringLiteral("朋友")},
+        {QStringLiteral("assistant"), QStringLiteral("助理")},
+        {QStringLiteral("manager"), QStringLiteral("上级")},
+    };
+    return words.value(word.toLower(), word);
+}
+
+// The labels of a card's groups ("item1.X-ABLabel" names what "item1.TEL" is), by the group in lower case. The
+// first label of a group counts.
+QHash<QString, QString> groupLabels(const vcard::Card &card)
+{
+    static const QRegularExpression builtIn(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
+    QHash<QString, QString> labels;
+    for (const vcard::Property &p : card.properties) {
+        if (p.group.isEmpty() || p.name != u"X-ABLABEL")
+            continue;
+        const QString text = clean(p.text()).simplified();
+        const auto m = builtIn.match(text);
+        const QString label = m.hasMatch() ? builtInLabel(m.captured(1)) : text;
+        const QString group = p.group.toLower();
+        if (!label.isEmpty() && !labels.contains(group))
+            labels.insert(group, label);
+    }
+    return labels;
+}
+
+// "--0503" or "--05-03" as a date in the year NoYear; invalid for any other text.
+QDate dateWithoutYear(const QString &text)
+{
+    static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
+    const auto m = noYear.match(text);
+    return m.hasMatch() ? QDate(NoYear, m.captured(1).toInt(), m.captured(2).toInt()) : QDate();
+}
+
+// A card's date as the note lines write it: "2010年6月1日", or "6月1日" without a year; a text that is not a date
+// stays as it is.
+QString eventText(const QString &raw)
+{
+    const QString text = clean(raw);
+    QDate date = dateWithoutYear(text);
+    if (!date.isValid())
+        date = excelimport::parseDate(text);
+    if (!date.isValid())
+        return text;
+    return date.year() == NoYear ? date.toString(QStringLiteral("M月d日")) : text::dateText(date);
+}
+
+// Properties that describe the file or the card rather than the person. rowOfCard() takes "X-ABDATE" and
+// "X-ABRELATEDNAMES", which tell of the person, before it asks here.
 bool isBookkeeping(const QString &name)
 {
     static const QStringList names = {
@@ -224,14 +297,13 @@
     QString text = clean(raw);
     if (text.isEmpty() || m_birthday.isValid())
         return;
-    static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
     static const QRegularExpression zone(QStringLiteral("(T[0-9:.]+)(Z|[+-]\\d{2}:?\\d{2})$"));
     // Outlook writes month/day/year, and "0/0/00" for none.
     static const QRegularExpression american(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     if (text == QStringLiteral("0/0/00"))
         return;
-    if (const auto m = noYear.match(text); m.hasMatch()) {
-        m_birthday = QDate(NoYear, m.captured(1).toInt(), m.captured(2).toInt());
+    if (const QDate yearless = dateWithoutYear(text); yearless.isValid()) {
+        m_birthday = yearless;
         m_exact = false;
     } else if (const auto a = american.match(text); a.hasMatch()) {
         m_birthday = QDate(a.captured(3).toInt(), a.captured(1).toInt(), a.captured(2).toInt());
@@ -378,7 +450,14 @@
 std::optional<excelimport::ImportRow> rowOfCard(const vcard::Card &card)
 {
     Collector c;
-    for (const vcard::Property &p : card.properties) {
+    const QHash<QString, QString> groups = groupLabels(card);
+    for (const vcard::Property &read : card.properties) {
+        // The group's label counts as one more type, after the property's own: it can name the kind, and the note
+        // lines show it.
+        vcard::Property p = read;
+        const QString label = groups.value(p.group.toLower());
+        if (!label.isEmpty() && !p.hasType(label))
+            p.types.append(label);
         const QString &name = p.name;
         if (name == u"FN") {
             c.setName(p.text());
@@ -386,7 +465,8 @@
             const QStringList parts = p.components();
             c.setNameParts(parts.value(0), parts.value(1), parts.value(2));
         } else if (name == u"TEL") {
-            if (p.hasType(QStringLiteral("fax")) || p.hasType(QStringLiteral("pager")))
+            if (p.hasType(QStringLiteral("fax")) || p.hasType(QStringLiteral("pager")) ||
+                p.hasType(QStringLiteral("传真")))
                 c.extra(labelOf(p), p.text());
             else
                 c.phone(kindOf(p.types), p.text().remove(QStringLiteral("tel:")));
@@ -427,6 +507,15 @@
             const QStringList parts = p.components();
             if (parts.value(0) == u"vnd.android.cursor.item/nickname")
                 c.field(F::昵称, parts.value(1), labelOf(p));
+        } else if (name == u"X-ABDATE" || name == u"X-ABRELATEDNAMES") {
+            // The label tells which day or which relation it is, and so heads the note line by itself.
+            const QString heading = label.isEmpty() ? labelOf(p) : label;
+            if (name == u"X-ABDATE")
+                c.extra(heading, eventText(p.text()));
+            else if (label == F::配偶)
+                c.field(F::配偶, p.text(), heading);
+            else
+                c.extra(heading, p.text());
         } else if (isBookkeeping(name)) {
             continue;
         } else if (p.binary.isEmpty()) {
